The socket event tests pump messages in one way: the window's thread waits on its message queue, and the poller thread finds every event. The networking layer also offers MsgWaitForSocket, which makes the waiting thread itself find FD_READ and FD_CLOSE, and this file does not exercise it. A lost read, an early close or a repeated close on that path would go unnoticed here. Please run the chunked-read, unread-data-at-close and reset tests with both ways of waiting. Please also pin down what MsgWaitForSocket returns for a socket event, for queued input and for a time-out.

The pump in SocketWindow empties the queue with PeekMessage and DispatchMessage, then sleeps in MsgWaitForMultipleObjects for at most 10 ms. That call knows nothing of the socket. Whatever a test sees was therefore found by the poller thread and posted to the window, and the waiting thread only carries it the last step.

The networking layer has a second way to serve a socket. MsgWaitForSocket waits on the thread's queue and on one registered socket at the same time. According to its contract, FD_READ and FD_CLOSE are found only by these waits from the first call on, while FD_WRITE, FD_CONNECT and FD_ACCEPT stay with the poller. The rules for re-arming a read and for holding a close back must therefore also hold when the waiting thread looks at the socket, and the pump never takes that route.

The tests that depend most on those rules already exist. One reads 700 bytes per FD_READ and needs a fresh event while data is left. One registers a socket whose peer has already sent 10000 bytes and closed. One resets the connection and expects a single FD_CLOSE with WSAECONNRESET. None of these expectations depends on which thread finds the event, so they should hold for both ways of waiting without any change.

I could copy the three tests and pump differently in the copies, but then each rule would be written down twice and the copies could drift apart. A value-parameterised fixture keeps one body per rule and runs it once per way of waiting. The cost is that the three tests move from the AsyncSelect suite to a suite called AsyncSelectStream, because TEST_P takes the name of its fixture class as the suite name. Anyone who filters by the old full names has to adapt.

The choice itself belongs in the pump, since every test already goes through it. SocketWindow gets a waited_socket member that starts as INVALID_SOCKET. With that value PumpUntil makes the same MsgWaitForMultipleObjects call as today, so a test that leaves the member alone keeps its present behaviour. With a real socket it calls MsgWaitForSocket with the same 10 ms limit, so a condition that depends on elapsed time is still checked regularly.

The new branch has one trap. MsgWaitForSocket returns WAIT_FAILED for a socket that the layer does not know, and it probably does so at once. Ignoring that result would turn the loop into a busy spin until the time limit, and the failure would then look like a missing event. I report the refusal as a test failure and leave the loop, which names the real cause.

There is also a handover to consider. Between WSAAsyncSelect and the first MsgWaitForSocket call the poller still owns FD_READ and FD_CLOSE. In the reset test the peer closes immediately after the registration, so the poller could post the FD_CLOSE before the pump ever waits, and the second run would prove little. The fixture's ChooseWait therefore makes one wait of 0 ms straight after the registration. From then on the waits are responsible for both events, before the reset test causes its reset.

In the test with unread data that first wait may already find the bytes, or it may find an FD_READ that the poller has queued. Both outcomes are legitimate, so ChooseWait checks only that the result is not WAIT_FAILED. The test's own checks still decide whether all 10000 bytes come in before the close.

Running the existing bodies in a second mode shows that events arrive, but it says nothing about the return values, because the pump does not tell WAIT_OBJECT_0 from WAIT_OBJECT_0 + 1. A thread that serves a socket may well branch on that difference, so it deserves direct tests that call MsgWaitForSocket themselves. These need to empty the queue at chosen moments, so I move the PeekMessage loop into a small DispatchQueued method that PumpUntil uses as well.

The first direct test follows the two bytes "ab". With nothing sent, a wait of 20 ms gives WAIT_TIMEOUT. After the send, the wait gives WAIT_OBJECT_0 while sink.events is still empty, because the FD_READ is posted and not yet dispatched. A second wait gives WAIT_OBJECT_0 + 1, since the posted message is now ordinary queue input. Once it is dispatched there is one recorded FD_READ, and a further wait times out although both bytes are still unread. Only a recv of one byte re-arms the event, and the next wait gives WAIT_OBJECT_0 again for the byte that is left.

The second direct test sends the same two bytes and closes the peer before anything is read. The first two waits must each bring an FD_READ and no FD_CLOSE, with one byte received after each of them. The third wait finds an empty, closed stream and must bring exactly one FD_CLOSE with error 0. One more wait must then time out, which catches a close that is reported again each time the thread looks at the socket.

The third direct test covers the division of work. A socket registered for FD_WRITE as well is writable from the start, so the poller posts that event. It may do so before the wait begins or during it, and in both cases the wait must return WAIT_OBJECT_0 + 1, because to this call an FD_WRITE is queue input and not something it found on the socket. With the peer silent, no read or close competes with it.

I keep the time limits lopsided on purpose. A wait that should succeed gets 10000 ms, so a slow machine does not fail it, and it normally returns long before that. A wait that should find nothing gets at most 20 ms, which keeps the run short. On a slow machine such a short wait could miss an unwanted event, but it cannot fail a correct program.

The change stays within the tests and relies on the documented contract of MsgWaitForSocket alone. The time-out value is the one point that I take from the call it is modelled on: the contract describes it as MsgWaitForMultipleObjectsEx with a socket added, so WAIT_TIMEOUT is the natural result. I name the two instances QueueWait and SocketWait, so that a failing run shows directly which way of waiting broke.

@@ -4,6 +4,10 @@
  * callback that may read the socket. Since messages are only delivered while that thread pumps,
  * tests register a socket, cause some traffic and then call PumpUntil or PumpFor before judging
  * the recorded list. Peers that must send or read meanwhile run on a second thread.
+ *
+ * A thread can wait for its messages in two ways: on its queue alone, where the poller finds every
+ * event, or with MsgWaitForSocket, where the waiting thread finds FD_READ and FD_CLOSE itself. The
+ * AsyncSelectStream tests run once with each.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +69,28 @@
     return DefWindowProc(hwnd, message, wparam, lparam);
   }
 
+  // Hands every message that waits in the queue to its window, without blocking.
+  void DispatchQueued() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  }
   // Pumps until `done` or about 10 s.
   bool PumpUntil(const std::function<bool()>& done, DWORD limit_ms = 10000) {
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 32 ms.
     DWORD start = GetTickCount();
-    MSG msg;
     while (!done()) {
       if (GetTickCount() - start > limit_ms) return false;
-      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+      DispatchQueued();
       // Sleeps at most 10 ms when the queue is empty, so a condition that changes without a
       // message, such as elapsed time, is still noticed.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      if (waited_socket == INVALID_SOCKET) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      } else if (MsgWaitForSocket(waited_socket, 10) == WAIT_FAILED) {
+        // Going on would spin until the limit and look like a missing event.
+        ADD_FAILURE() << "MsgWaitForSocket refused the socket";
+        return false;
+      }
     }
     return true;
   }
@@ -96,9 +110,26 @@
   HWND window = nullptr;
   std::vector<Event> events;
   std::function<void(const Event&)> on_event;
+  // When set, PumpUntil waits on this socket as well as on the queue.
+  SOCKET waited_socket = INVALID_SOCKET;
 };
 
-TEST(AsyncSelect, EveryChunkLeadsToReadsUntilAllBytesAreInThenOneClose) {
+enum class WaitOn { kQueue, kQueueAndSocket };
+
+// What a reader is told about its stream must not depend on how its thread waits.
+class AsyncSelectStream : public testing::TestWithParam<WaitOn> {
+ protected:
+  // Call after registering `s` with the window of `sink`.
+  void ChooseWait(SocketWindow& sink, SOCKET s) {
+    if (GetParam() == WaitOn::kQueue) return;
+    sink.waited_socket = s;
+    // The first wait takes FD_READ and FD_CLOSE over from the poller. Made here, it comes before
+    // any traffic that the test causes later.
+    EXPECT_NE(MsgWaitForSocket(s, 0), WAIT_FAILED);
+  }
+};
+
+TEST_P(AsyncSelectStream, EveryChunkLeadsToReadsUntilAllBytesAreInThenOneClose) {
   Listener listener;
   Pair pair(listener);
   SocketWindow sink;
@@ -117,6 +148,7 @@
     }
   };
   ASSERT_EQ(WSAAsyncSelect(pair.client, sink.window, WM_SOCKET_EVENT, FD_READ | FD_WRITE | FD_CLOSE), 0);
+  ChooseWait(sink, pair.client);
 
   std::string sent;
   // Sends 1500, 1600, 1700, 1800 and 1900 bytes, then 20000: 28500 in all, or at least 41 reads of
@@ -185,7 +217,7 @@
   EXPECT_EQ(received, kChunks * kChunkSize);
 }
 
-TEST(AsyncSelect, DataLeftUnreadWhenThePeerClosesComesBeforeTheClose) {
+TEST_P(AsyncSelectStream, DataLeftUnreadWhenThePeerClosesComesBeforeTheClose) {
   Listener listener;
   Pair pair(listener);
   std::string data(10000, 'x');
@@ -209,17 +241,19 @@
     if (e.event == FD_CLOSE) got_at_close = got;
   };
   ASSERT_EQ(WSAAsyncSelect(pair.client, sink.window, WM_SOCKET_EVENT, FD_READ | FD_CLOSE), 0);
+  ChooseWait(sink, pair.client);
   ASSERT_TRUE(sink.PumpUntil([&] { return sink.Count(FD_CLOSE) == 1; }));
   sink.PumpFor(100);
   EXPECT_EQ(got_at_close, data.size());
   EXPECT_EQ(sink.Count(FD_CLOSE), 1u);
 }
 
-TEST(AsyncSelect, ResetByThePeerGivesCloseWithConnReset) {
+TEST_P(AsyncSelectStream, ResetByThePeerGivesCloseWithConnReset) {
   Listener listener;
   Pair pair(listener);
   SocketWindow sink;
   ASSERT_EQ(WSAAsyncSelect(pair.client, sink.window, WM_SOCKET_EVENT, FD_READ | FD_CLOSE), 0);
+  ChooseWait(sink, pair.client);
   // Linger switched on with a time of zero makes closesocket reset the connection instead of
   // ending it in order.
   linger abort_close{1, 0};
@@ -231,6 +265,79 @@
   EXPECT_EQ(sink.events.back().error, WSAECONNRESET);
   sink.PumpFor(100);
   EXPECT_EQ(sink.Count(FD_CLOSE), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, AsyncSelectStream,
+                         testing::Values(WaitOn::kQueue, WaitOn::kQueueAndSocket),
+                         [](const testing::TestParamInfo<WaitOn>& param_info) {
+                           return std::string(param_info.param == WaitOn::kQueue ? "QueueWait"
+                                                                                 : "SocketWait");
+                         });
+
+TEST(AsyncSelect, SocketWaitReportsAReadOnceUntilRecvIsCalled) {
+  Listener listener;
+  Pair pair(listener);
+  SocketWindow sink;
+  ASSERT_EQ(WSAAsyncSelect(pair.client, sink.window, WM_SOCKET_EVENT, FD_READ | FD_CLOSE), 0);
+  EXPECT_EQ(MsgWaitForSocket(pair.client, 20), WAIT_TIMEOUT);
+
+  ASSERT_EQ(send(pair.server, "ab", 2, 0), 2);
+  EXPECT_EQ(MsgWaitForSocket(pair.client, 10000), WAIT_OBJECT_0);
+  // The event is only posted so far. Until it is taken, it counts as input in the queue.
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(MsgWaitForSocket(pair.client, 10000), WAIT_OBJECT_0 + 1);
+  sink.DispatchQueued();
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].event, FD_READ);
+  EXPECT_EQ(sink.events[0].socket, pair.client);
+
+  // Both bytes are still there, but without a recv they are not reported again.
+  EXPECT_EQ(MsgWaitForSocket(pair.client, 20), WAIT_TIMEOUT);
+  char byte = 0;
+  ASSERT_EQ(recv(pair.client, &byte, 1, 0), 1);
+  EXPECT_EQ(MsgWaitForSocket(pair.client, 10000), WAIT_OBJECT_0);
+  sink.DispatchQueued();
+  EXPECT_EQ(sink.Count(FD_READ), 2u);
+  EXPECT_EQ(sink.Count(FD_CLOSE), 0u);
+}
+
+TEST(AsyncSelect, SocketWaitReportsOneCloseAfterTheLastByte) {
+  Listener listener;
+  Pair pair(listener);
+  SocketWindow sink;
+  ASSERT_EQ(WSAAsyncSelect(pair.client, sink.window, WM_SOCKET_EVENT, FD_READ | FD_CLOSE), 0);
+  EXPECT_EQ(MsgWaitForSocket(pair.client, 0), WAIT_TIMEOUT);
+  ASSERT_EQ(send(pair.server, "ab", 2, 0), 2);
+  closesocket(pair.server);
+  pair.server = INVALID_SOCKET;
+
+  // One byte per event, so the close has to stay back twice.
+  for (size_t reads = 1; reads <= 2; ++reads) {
+    EXPECT_EQ(MsgWaitForSocket(pair.client, 10000), WAIT_OBJECT_0);
+    sink.DispatchQueued();
+    EXPECT_EQ(sink.Count(FD_READ), reads);
+    EXPECT_EQ(sink.Count(FD_CLOSE), 0u);
+    char byte = 0;
+    ASSERT_EQ(recv(pair.client, &byte, 1, 0), 1);
+  }
+  EXPECT_EQ(MsgWaitForSocket(pair.client, 10000), WAIT_OBJECT_0);
+  sink.DispatchQueued();
+  ASSERT_EQ(sink.Count(FD_CLOSE), 1u);
+  EXPECT_EQ(sink.events.back().error, 0);
+  EXPECT_EQ(MsgWaitForSocket(pair.client, 20), WAIT_TIMEOUT);
+}
+
+// FD_WRITE stays with the poller, so to the wait it is a message like any other.
+TEST(AsyncSelect, SocketWaitSeesAWriteEventAsQueueInput) {
+  Listener listener;
+  Pair pair(listener);
+  SocketWindow sink;
+  const long events = FD_READ | FD_WRITE | FD_CLOSE;
+  ASSERT_EQ(WSAAsyncSelect(pair.client, sink.window, WM_SOCKET_EVENT, events), 0);
+  EXPECT_EQ(MsgWaitForSocket(pair.client, 10000), WAIT_OBJECT_0 + 1);
+  sink.DispatchQueued();
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].event, FD_WRITE);
 }
 
 TEST(AsyncSelect, RefusedConnectReportsItsError) {
